The widths that Decode reads from a packed attack record and the widths that StreamBits adds up are kept in step by hand. If one changes without the other, nothing reports it directly: Decode compares whole bytes only, so a drift of a few bits can still count as a record that fits, while the values after it come out wrong. Debug builds should stop in Decode as soon as a part of the stream (plain fields, hits, sounds, effects, signals) ends at a different bit than StreamBits gives. Decoded values and return values must stay as they are.

The packed record has no stored positions, so the format exists only as the order and widths of the reads in Decode. StreamBits repeats those widths as a sum, and the comment at the top of the file says that the two must change together. That sentence is the only thing that holds them together here. I want the code itself to notice when somebody changes one side and forgets the other.

The existing result of Decode is too coarse for that. It compares in.BytesUsed() with streamBytes, and BytesUsed counts a partly used byte as a whole one. Take presence 0 and an event mask with only bit 24 set. The fixed fields take 61 bits and the signal takes 5 + 10, so the stream is 76 bits, or 10 bytes. If the signal code were read with 6 bits while StreamBits still counted 15 for a signal, Decode would read 77 bits. That is still 10 bytes, so Decode would return true with a wrong code and a wrong frame. The callers in BattleMotionAppend.cpp and BattleMotionBase.cpp also discard the return value, so even a false result would go unnoticed there.

What is missing is the exact bit position. BitReader already holds it in byte_ and bit_, so a small accessor, BitPosition, can return byte_ * 8 + bit_. BytesUsed can then be that position rounded up to whole bytes. Since bit_ stays between 0 and 7 after a read, adding 7 and dividing by 8 gives the same number as before: 76 and 77 bits both give 10, and 80 bits give 10 as well. This also keeps the accessor in use in builds where assert expands to nothing.

A single comparison after the last read would catch the signal example, but it would say little about where the drift began. It would also miss two mistakes that cancel out, such as one bit too many in a hit and one too few in an effect. I therefore compare after each part of the stream. StreamBits can supply each of these positions without being split up, because masking off the parts that are not yet read leaves the sum up to that point. Without the two hit bits and with no events it gives the end of the plain fields. With the full presence and no events it gives the end of the hits. The masks 0xFFFF and 0xFFFFFF then add the sounds and the effects, and the full event mask adds the signals.

With presence 0x8 and no events, the reader must stand at bit 61 after frameF and at bit 120 after the one hit, since kHitBits is 59. The three event comparisons then expect 120 again. In the drifted signal example the first four comparisons pass at bit 61, and the last one finds 77 where StreamBits gives 76, so a debug build stops right after the signal loop.

I considered deriving StreamBits from the reads themselves, so that only one list of widths would exist. That would mean routing every read through something that can also merely count, which is a much larger change to code whose order is the format. Making Decode return false on a mismatch is no better, because false means that the record did not fit, and a mismatch is a programming error and not a property of the data. An assert states that directly, and its failure message carries the failing expression, which identifies the part.

Short records must not trigger the comparisons. The reader keeps advancing past the readable bytes and yields zeros there, so its position depends only on the presence bits and the event mask. Decode(nullptr, 0, ...) has a zero header, reads the 61 fixed bits and passes. Results in all builds stay the same, and the comparisons probably vanish in release builds, provided those define NDEBUG, which I still have to check.

The masking relies on each presence or event bit adding its widths independently of later parts, so a comment at StreamBits should say so. A test should decode zero-filled records for each single presence bit, for both hit bits together and for each single event bit, once at full size and once cut short, in a build with asserts enabled. The fuzz target that already calls Decode would cover mixed masks if it is built the same way.

@@ -2,11 +2,14 @@
  * Unpacks a motion's packed attack record into an AttackData. Decode takes the presence bits and
  * the event mask from the header, then reads the bit stream front to back through one BitReader;
  * no field has a stored position, so the order and widths of the reads are the format. StreamBits
- * adds up the same widths, and the two must change together. Once all is read, a second pass turns
- * the stored frames into ticks through ConvertFrame.
+ * adds up the same widths, and the two must change together; debug builds compare them after each
+ * part of the stream (plain fields, hits, sounds, effects, signals) and stop at the first part that
+ * ends at another bit. Once all is read, a second pass turns the stored frames into ticks through
+ * ConvertFrame.
  */
 #include "scene/battle/fighter/AttackData.h"
 
+#include <cassert>
 #include <cstdint>
 #include <cstring>
 
@@ -48,8 +51,12 @@
         return value;
     }
 
+    // Bits taken so far, those past the readable bytes included. It depends only on the widths
+    // asked for, not on how much of the record was there.
+    uint32_t BitPosition() const { return byte_ * 8 + uint32_t(bit_); }
+
     // Bytes touched so far.
-    uint32_t BytesUsed() const { return byte_ + (bit_ ? 1 : 0); }
+    uint32_t BytesUsed() const { return (BitPosition() + 7) / 8; }
 
 private:
     const uint8_t* data_;
@@ -102,6 +109,9 @@
 
 namespace PackedAttackRecord {
 
+// Decode also calls this with the bits of the later parts masked off, to learn where a part of the
+// stream ends. So each presence or event bit must add its own widths here, whatever the bits of
+// later parts are.
 uint32_t StreamBits(uint32_t presence, uint32_t events) {
     // flags, rate, kind, blend, recoverFrame, frameF
     uint32_t bits = 24 + 8 + 5 + 4 + 10 + 10;
@@ -173,8 +183,12 @@
     out->vanishIndex = (presence & kAttackHasVanish) ? int32_t(in.Read(6)) : 0;
     ReadFrames(in, presence & kAttackHasFrameSetC, out->frameSetC, 3);
     out->frameF = int32_t(in.Read(10));
+    // From here on each part of the stream is checked against StreamBits where it ends. A failure
+    // means that a width was changed on one side only; a record cut short does not cause one.
+    assert(in.BitPosition() == StreamBits(presence & ~uint32_t(kAttackHasOneHit | kAttackHasEightHits), 0));
     const int hits = PresentHits(presence);
     for (int i = 0; i < hits; ++i) ReadHit(in, &out->hits[i]);
+    assert(in.BitPosition() == StreamBits(presence, 0));
     // Each event keeps the index of its mask bit: sounds use bits 0 to 15, effects 16 to 23,
     // signals 24 to 31. Bit 17 fills effects[1] and leaves effects[0] unused.
     for (int i = 0; i < AttackData::kSounds; ++i)
@@ -182,16 +196,19 @@
             out->sounds[i].code = int32_t(in.Read(8));
             out->sounds[i].frame = int32_t(in.Read(10));
         }
+    assert(in.BitPosition() == StreamBits(presence, events & 0xFFFF));
     for (int i = 0; i < AttackData::kEffects; ++i)
         if (events & (1u << (16 + i))) {
             out->effects[i].code = int32_t(in.Read(15));
             out->effects[i].frame = int32_t(in.Read(10));
         }
+    assert(in.BitPosition() == StreamBits(presence, events & 0xFFFFFF));
     for (int i = 0; i < AttackData::kSignals; ++i)
         if (events & (1u << (24 + i))) {
             out->signals[i].code = int32_t(in.Read(5));
             out->signals[i].frame = int32_t(in.Read(10));
         }
+    assert(in.BitPosition() == StreamBits(presence, events));
 
     // Stored motion frames to ticks: windowA through vanishStartFrame (not
     // vanishIndex), frameSetC, frameF, every hit's bounds and every event's
@@ -216,8 +233,9 @@
     for (AttackEvent& e : out->effects) ConvertAll(&e.frame, 1, endFrame);
     for (AttackEvent& e : out->signals) ConvertAll(&e.frame, 1, endFrame);
 
-    // A partly used last byte counts as used, which matches the rounding in Size. The output is
-    // filled in even when this is false.
+    // A partly used last byte counts as used, which matches the rounding in Size. A few bits too
+    // many can hide in that rounding, so this test does not replace the asserts above. The output
+    // is filled in even when this is false.
     return available >= kHeaderSize && in.BytesUsed() <= streamBytes;
 }
 
